The two input frames and the results frame of the task window each spell out the same caption-left, control-right line by hand. Have that arrangement described once, so a later layout change cannot reach one frame and miss the other. The window must look the same.

FieldFrame and CreateResultsFrame build the same thing separately. Each creates a QHBoxLayout, fixes the caption's width, adds the caption, a stretch and the control with Qt::AlignVCenter, and then adds the row to the frame's layout. Only four things differ: the layout that receives the row, the caption, its width and the control on the right. If someone changes the alignment or the stretch in FieldFrame, the duration line in the results frame silently keeps the old arrangement.

I move these steps into a local function, AddCaptionRow, which takes the layout, the caption, its width and the control. The width has to be a parameter because the two places really differ: the input captions use kTextWidth, while the result caption is 80 narrower to leave room for the value label. The comment explaining that difference stays beside the call that passes the smaller width. lab2::Row looks like a candidate, since it also puts a caption at the left and a control at the right. However, its declaration promises neither vertical centring nor a stretch, so switching to it could shift the controls, and its body would have to be checked first. A local function carries over exactly the calls made today.

With the present lines, Label1 gets a fixed width of 440 and Edit1 sits after the stretch, vertically centred. With the new lines, FieldFrame passes kTextWidth, so Label1 still gets 440 and the same three items go into the row in the same order. For the results frame, Label3 gets 440 - 80 = 360 both before and after, with Label4 at the right.

The caption is still created before its control, so the order of the child widgets does not move. The width is now set after the control exists, which is harmless because the row is only filled afterwards. A useful test would pin the fixed widths of Label1 and Label2 at 440 and of Label3 at 360, and check that each control lies to the right of its caption.

@@ -33,20 +33,26 @@
 // stretch line up in one column.
 constexpr int kTextWidth = 440;   // the wrapped captions
 
+// Adds a line to `layout`: the wrapped caption at its fixed width on the left, the control on the
+// right, centred against the caption's height.
+void AddCaptionRow(QBoxLayout* layout, QLabel* caption, int captionWidth, QWidget* control) {
+    caption->setFixedWidth(captionWidth);
+    auto* row = new QHBoxLayout();
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(control, 0, Qt::AlignVCenter);
+    layout->addLayout(row);
+}
+
 // A frame of its own around a wrapped caption with its input field on the right.
 QFrame* FieldFrame(QWidget* parent, QLabel*& label, const QString& caption, platform::CheckedEdit*& edit,
                    int maxLength, const QString& text) {
     // lab2::Bevel hands back the frame's own layout here, and the caption row goes into it.
     QBoxLayout* inner = nullptr;
     QFrame* bevel = lab2::Bevel(parent, inner);
-    auto* row = new QHBoxLayout();
     label = lab2::Caption(bevel, caption, true);
-    label->setFixedWidth(kTextWidth);
     edit = lab2::Field(bevel, maxLength, text);
-    row->addWidget(label);
-    row->addStretch();
-    row->addWidget(edit, 0, Qt::AlignVCenter);
-    inner->addLayout(row);
+    AddCaptionRow(inner, label, kTextWidth, edit);
     return bevel;
 }
 } // namespace
@@ -109,20 +115,15 @@
     Bevel4 = lab2::Bevel(Bevel6, results);
     Label5 = lab2::Heading(Bevel4, QStringLiteral("РЕЗУЛЬТАТЫ  РАСЧЕТОВ"));
     results->addWidget(Label5);
-    auto* resultRow = new QHBoxLayout();
     Label3 = lab2::Caption(Bevel4,
                            QStringLiteral("Длительность  выполнения  программы,  определяемая числом циклов "
                                           "выполнения команд программы, циклов:"),
                            true);
+    // Room for every digit of the longest duration at precision 16.
+    Label4 = lab2::ValueLabel(Bevel4, QStringLiteral("0000000000000000"));
     // The caption is 80 narrower than the others (360), which leaves room for the
     // sixteen-character value label beside it.
-    Label3->setFixedWidth(kTextWidth - 80);
-    // Room for every digit of the longest duration at precision 16.
-    Label4 = lab2::ValueLabel(Bevel4, QStringLiteral("0000000000000000"));
-    resultRow->addWidget(Label3);
-    resultRow->addStretch();
-    resultRow->addWidget(Label4, 0, Qt::AlignVCenter);
-    results->addLayout(resultRow);
+    AddCaptionRow(results, Label3, kTextWidth - 80, Label4);
     return Bevel4;
 }
 
